The results table of the many-hosts bench states each numeric target twice: once as the constant that decides PASS or FAIL, and again as hand-written text in the Target column. If someone tunes a constant, the table goes on printing the old limit beside a verdict reached with the new one. The table code also repeats its column layout, its bytes row and the CPU share calculation. Please make every numeric limit in the Target column follow the value it is judged by, and remove that repetition. With today's targets, the printed output and the verdicts must stay exactly as they are.

PrintTable judges a case against named constants, but it describes those limits in separate string literals. The flood row compares c.hosts.p99Ms with kFloodP99TargetMs and passes "p99 <= 50 ms" as its target text. The quiet pace row does the same with kQuietMedianTargetMs, kQuietP99TargetMs and "<= 2 / <= 20 ms". The CPU and memory row, the large-run row and the final ratio row follow the same pattern. Nothing ties the text to the constant, so the two agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose kFloodP99TargetMs is lowered from 50 to 40 and a flood run measures a p99 of 45 ms. The present code prints "p99 <= 50 ms" in the Target column, shows 45.00 ms as measured, and ends the row with FAIL. A reader would suspect the measurement or the comparison, although both are right and only the label is stale. With the label built from the constant, the same row reads "p99 <= 40 ms" and FAIL, which explains itself.

The file already has what is needed for this. Format takes a pattern and up to two doubles and returns a std::string, and Row takes its target as a std::string. No target text in the table contains more than two numbers, so each one fits a single Format call. Where a pattern uses one number, the second argument keeps its default of 0, and snprintf ignores surplus arguments. The existing call with "%.2f ms" already relies on that.

The choice of conversion matters. The measured columns use "%.0f" and "%.2f", but a target printed with "%.0f" would bring back a smaller version of the same problem: a median target of 2.5 would appear as 2 while the comparison used 2.5. I use "%g" instead. It prints 2 as "2", 20 as "20" and 50 as "50", so those texts keep their present form, and it prints 2.5 as "2.5". It is limited to six significant digits, which is ample for limits of this kind.

For the flood and quiet pace rows, the constants 2, 20 and 50 reproduce the present strings character for character. The other texts mention 50 ms for large runs, 25 % and 60 MB for the CPU and memory row, and 1/10 and 1/20 for the ratios. Their constants are probably set to those same numbers, but that still has to be checked, because from now on the constant decides what is printed. The percent sign in "<= 25 %, <= 60 MB" needs care as well: it becomes part of a printf pattern, so it has to be written as "%%".

An alternative would be to store a text next to each constant, or to bundle limit and label in a small structure. The first only moves the duplication to another place. The second is more machinery than five rows deserve, because they combine their limits differently: one joins bytes and pace, one pairs a median with a percentile, and one expresses limits as reciprocals. Building the text at the row keeps each comparison and its description next to each other.

The branches repeat themselves too. The processes, flood and quiet cases each begin with an identical Row call for the bytes, and only the large run merges bytes and pace into one row. I therefore handle the large run first and leave the iteration there, then print the bytes row once for the remaining three kinds. The large run is currently the last else, so its condition has to be spelled out: not processes, not flood, and more hosts than kDefaultHosts. A flooded run above that size still takes the flood branch, and a run with both processes and flood set still takes the processes branch.

After that, the last branch no longer needs to test the host count, since anything larger has already been dealt with. It keeps setting single, and the processes branch keeps setting processes, so the closing comparison gets the same two pointers as today. The order of the rows within a case does not change either, because the bytes row already comes first in all three branches.

The large-run verdict does not consult paced, while the flood and quiet pace verdicts do. I leave that condition as it is. Whether a large run without any waits deserves a separate rule is a question about verdicts, and this work should not alter any of them.

The CPU share is calculated twice from the same two fields, once in PrintCase and once in PrintTable. Since it depends only on cpuMs and wallMs, it belongs with them in TUtilityFigures as a small const member, CpuShare. For a cpuMs of 1500 and a wallMs of 10000, both places give 15 percent today and will give 15 percent afterwards. The arithmetic keeps its order, so not even rounding can differ. In the table only the quiet branch uses the share, so that is where the local variable now lives.

The column widths are also written out twice, in Row and in the header, so widening a column in one place would misalign the table. A function that prints four ready-made texts can serve both: the header passes "Met" as its last column, and Row passes the result of Verdict. The two rows marked "(for comparison)" pass a bare true that is easy to misread as a real check, so I give them a short helper of their own. They still print PASS, as they do now.

The thing to pin down is the text of the table. Given fixed figures for one case of each kind, the rows should match the present ones exactly, including order, padding and verdicts. Changing a single target should then change its text and its verdict together. It is also worth covering a case with exactly kDefaultHosts hosts and one with a single host more, because the first must still get separate rows and the second the combined one.

@@ -45,7 +45,7 @@
 constexpr std::chrono::seconds kRunGiveUpAfter{300};
 const std::string kReplyText = "OK";  // what bench_hosts answers to every line
 
-// Targets.
+// Targets. The table writes its Target column from these, so a limit is stated only here.
 constexpr double kQuietMedianTargetMs = 2;
 constexpr double kQuietP99TargetMs = 20;
 constexpr double kFloodP99TargetMs = 50;
@@ -205,6 +205,9 @@
   std::size_t failed = 0;  // ended by a signal or with an exit code other than 0
   std::string firstFailure;
   bool timedOut = false;
+
+  // The CPU time as a share of one core over the wall time, in percent.
+  double CpuShare() const { return cpuMs / wallMs * 100; }
 };
 
 // Starts every launch at once and waits for them all, up to kRunGiveUpAfter.
@@ -323,7 +326,7 @@
     std::printf("  first line on standard error: %s\n", F.firstError.c_str());
   }
   std::printf("  CPU %.0f ms (%.1f %% of one core), peak resident set %.1f MB%s\n", u.cpuMs,
-              u.cpuMs / u.wallMs * 100, u.peakRssMb, u.processes > 1 ? " (sum)" : "");
+              u.CpuShare(), u.peakRssMb, u.processes > 1 ? " (sum)" : "");
   std::printf(
       "  hosts: %zu, accepted %zu, closed %zu, received the file exactly %zu; their CPU %.0f ms\n",
       h.hosts, h.accepted, h.closed, h.exact, h.cpuMs);
@@ -348,10 +351,21 @@
   return !F.utility.timedOut && F.utility.failed == 0 && F.hosts.exact == F.bench.hosts;
 }
 
+// One line of the table; the header and the rows share its column widths.
+void PrintLine(const std::string& Figure, const std::string& Measured, const std::string& Target,
+               const std::string& Met) {
+  std::printf("| %-66s | %-40s | %-22s | %s |\n", Figure.c_str(), Measured.c_str(), Target.c_str(),
+              Met.c_str());
+}
+
 void Row(const std::string& Figure, const std::string& Measured, const std::string& Target,
          bool Met) {
-  std::printf("| %-66s | %-40s | %-22s | %s |\n", Figure.c_str(), Measured.c_str(), Target.c_str(),
-              Verdict(Met));
+  PrintLine(Figure, Measured, Target, Verdict(Met));
+}
+
+// A figure without a target, there to be compared with; it always passes.
+void ComparisonRow(const std::string& Figure, const std::string& Measured) {
+  Row(Figure, Measured, "(for comparison)", true);
 }
 
 std::string Format(const char* Pattern, double A, double B = 0) {
@@ -362,7 +376,7 @@
 
 // The table of figures, for the cases that were run.
 void PrintTable(const std::vector<TCaseFigures>& Cases) {
-  std::printf("| %-66s | %-40s | %-22s | %s |\n", "Figure", "Measured", "Target", "Met");
+  PrintLine("Figure", "Measured", "Target", "Met");
   const TCaseFigures* single = nullptr;
   const TCaseFigures* processes = nullptr;
   for (const TCaseFigures& c : Cases) {
@@ -372,36 +386,40 @@
     const std::string pace = Format("median %.2f ms, p99 %.2f ms", c.hosts.medianMs, c.hosts.p99Ms);
     // No lines, no pace to judge.
     const bool paced = c.hosts.waits > 0;
-    const double share = c.utility.cpuMs / c.utility.wallMs * 100;
+    if (!c.bench.processes && !c.bench.flood && c.bench.hosts > kDefaultHosts) {
+      // A large run has its bytes and its pace in one row.
+      Row(name + ": bytes, pace", bytes + ", p99 " + Format("%.2f ms", c.hosts.p99Ms),
+          Format("all, p99 <= %g ms", kLargeP99TargetMs),
+          EveryByteRight(c) && c.hosts.p99Ms <= kLargeP99TargetMs);
+      continue;
+    }
+    Row(name + ": bytes", bytes, "all", EveryByteRight(c));
     if (c.bench.processes) {
       processes = &c;
-      Row(name + ": bytes", bytes, "all", EveryByteRight(c));
-      Row(name + ": pace", pace, "(for comparison)", true);
-      Row(name + ": CPU, peak RSS (sums)",
-          Format("%.0f ms, %.0f MB", c.utility.cpuMs, c.utility.peakRssMb), "(for comparison)",
-          true);
+      ComparisonRow(name + ": pace", pace);
+      ComparisonRow(name + ": CPU, peak RSS (sums)",
+                    Format("%.0f ms, %.0f MB", c.utility.cpuMs, c.utility.peakRssMb));
     } else if (c.bench.flood) {
-      Row(name + ": bytes", bytes, "all", EveryByteRight(c));
-      Row(name + ": pace of the others", pace, "p99 <= 50 ms",
+      Row(name + ": pace of the others", pace, Format("p99 <= %g ms", kFloodP99TargetMs),
           paced && c.hosts.p99Ms <= kFloodP99TargetMs);
-    } else if (c.bench.hosts <= kDefaultHosts) {
+    } else {
       single = &c;
-      Row(name + ": bytes", bytes, "all", EveryByteRight(c));
-      Row(name + ": pace", pace, "<= 2 / <= 20 ms",
+      const double share = c.utility.CpuShare();
+      Row(name + ": pace", pace,
+          Format("<= %g / <= %g ms", kQuietMedianTargetMs, kQuietP99TargetMs),
           paced && c.hosts.medianMs <= kQuietMedianTargetMs && c.hosts.p99Ms <= kQuietP99TargetMs);
       Row(name + ": CPU, peak RSS",
-          Format("%.1f %% of a core, %.1f MB", share, c.utility.peakRssMb), "<= 25 %, <= 60 MB",
+          Format("%.1f %% of a core, %.1f MB", share, c.utility.peakRssMb),
+          Format("<= %g %%, <= %g MB", kCpuShareTarget, kPeakRssTargetMb),
           share <= kCpuShareTarget && c.utility.peakRssMb <= kPeakRssTargetMb);
-    } else {
-      Row(name + ": bytes, pace", bytes + ", p99 " + Format("%.2f ms", c.hosts.p99Ms),
-          "all, p99 <= 50 ms", EveryByteRight(c) && c.hosts.p99Ms <= kLargeP99TargetMs);
     }
   }
   if (single != nullptr && processes != nullptr && single->bench.hosts == processes->bench.hosts) {
     const double cpuRatio = processes->utility.cpuMs / single->utility.cpuMs;
     const double rssRatio = processes->utility.peakRssMb / single->utility.peakRssMb;
     Row("one run beside the single-host processes: CPU, peak RSS",
-        Format("1/%.0f, 1/%.0f of theirs", cpuRatio, rssRatio), "<= 1/10, <= 1/20",
+        Format("1/%.0f, 1/%.0f of theirs", cpuRatio, rssRatio),
+        Format("<= 1/%g, <= 1/%g", kCpuRatioTarget, kRssRatioTarget),
         cpuRatio >= kCpuRatioTarget && rssRatio >= kRssRatioTarget);
   }
 }
